Three tests in this file each spell out the same conversion from a pending file's temporary path to its bare file name. In the stale-file test it is buried inside a wrapped assertion. State that conversion once, so the checks read plainly, with every expectation unchanged.

Three tests need the bare name of a temporary file, and each builds it with `fs::path(...temp_path()).filename().string()`. Two of them store the result in `temp_name` and then check its prefix or its length. The third puts the whole expression inside `std::find`, within an `EXPECT_NE` that runs over two lines. There the reader has to unpick a path conversion before seeing that the check only asks whether the live writer's file is still in the folder.

I prefer a small helper, `TempName`, beside the other free helpers at the top of the file. It takes a `const PendingFile&`, as `WriteThrough` does, so a call site passes `*file` or `*live` and the conversion stays in one place. Taking a path string instead would leave each test calling `temp_path()` itself. An accessor on `PendingFile` would widen the class's interface for something that only these checks want. I keep the `temp_name` locals in the first two tests, because several later expectations use them.

The values do not change. For a temporary path of `/tmp/t/.memo.wav.part-AbCdEf`, the present expression gives `.memo.wav.part-AbCdEf`, and `TempName(*file)` gives the same string. That string still starts with `.memo.wav.part-` and still has six characters after it. In the stale-file test, `std::find` still searches `left` for an equal string, and the assertion still fails if the live file is gone.

One thing to watch is that `temp_path()` is empty once a file is committed, so the helper is only useful while the file is pending. All three calls come before the commit of the file they ask about, at the same points as the expressions they replace. No new test is needed, since the existing expectations on the prefix, the length limit and the surviving live file already pin down what the helper returns.

@@ -45,6 +45,12 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The temporary path without its folder, in the form that Names lists. Only a file not yet committed
+// has one.
+std::string TempName(const PendingFile& file) {
+  return fs::path(file.temp_path()).filename().string();
+}
+
 void WriteThrough(const PendingFile& file, const std::string& text) {
   // Writes through the open descriptor rather than by name. An ASSERT failing inside this void
   // helper returns only from the helper, not from the calling test.
@@ -58,7 +64,7 @@
   ASSERT_TRUE(file.ok()) << file.fault().message;
   // The expected temporary name is a dot, the target's name, ".part-" and then six more
   // characters.
-  const std::string temp_name = fs::path(file->temp_path()).filename().string();
+  const std::string temp_name = TempName(*file);
   // rfind from position 0 finds the text only at the start, so this is a prefix check.
   EXPECT_EQ(temp_name.rfind(".memo.wav.part-", 0), 0u) << temp_name;
   // ".memo.wav.part-" is 15 bytes, so the whole temporary name must be 21.
@@ -162,7 +168,7 @@
     const std::string target = dir.file(name).string();
     Result<PendingFile> file = PendingFile::create(target);
     ASSERT_TRUE(file.ok()) << name.size() << ": " << file.fault().message;
-    const std::string temp_name = fs::path(file->temp_path()).filename().string();
+    const std::string temp_name = TempName(*file);
     EXPECT_LE(temp_name.size(), 255u) << name.size();
     const size_t mark = temp_name.rfind(".part-");
     ASSERT_NE(mark, std::string::npos);
@@ -265,8 +271,7 @@
   EXPECT_EQ(remove_stale_pending_files(target), 1u);
   const std::vector<std::string> left = Names(dir.path());
   EXPECT_EQ(left.size(), 3u);
-  EXPECT_NE(std::find(left.begin(), left.end(), fs::path(live->temp_path()).filename().string()),
-            left.end());
+  EXPECT_NE(std::find(left.begin(), left.end(), TempName(*live)), left.end());
   WriteThrough(*live, "complete");
   ASSERT_TRUE(live->commit(false).ok());
   EXPECT_EQ(Contents(target), "complete");
